The learning benchmark only times runs whose result is compared with the parameters already in use. A plain learning run, which is accepted without that comparison, has no timing of its own. Report it separately, and keep the existing benchmark's name and measurement unchanged.

Each iteration of learningCompletion applies the deliberately worse parameters to main, calls learner->restart(&main, &candidate), feeds 511 samples with the timer paused, and then resumes timing. Both deciders are always passed, so the measured step always includes the comparison. EllipseLearner also supports a run without deciders, and WrappedEllipticalDecider offers exactly that through beginLearningParameters. As things stand, a slowdown in the analysis cannot be told apart from a slowdown in the comparison.

I want both kinds of run to go through the same body, because the sample set, the pause around the first 511 samples and the counters should match for the two figures to be comparable. A copied benchmark could drift from the first one. A benchmark argument would also work, but it would append a suffix to the reported name, and anyone who selects or tracks learningCompletion by its exact name would lose it. So the body becomes completeLearning with a compare flag, and two thin functions register it. Both registrations use milliseconds and real time.

With compare true, restart receives &main and &candidate, the same pointers as today, so learningCompletion measures the same work. With compare false, restart receives two null pointers, and the learner skips its Compare stage. Applying the worse parameters to main is then unnecessary for the learner, but it happens while the timer is paused, so I leave it shared. The 2 ms ratio applies to both: a mean of 1 ms per iteration gives a ratio of 2 in either benchmark.

The flag has to switch both pointers together, since the learner compares only when it is given an old and a new decider. When checking the result, I would confirm that learningCompletion still appears under its old name, that plainLearningCompletion appears next to it, and that both report an accepted run. The plain figure should probably be the lower of the two, but I would not assert that, because timing noise could reverse a small difference.

@@ -95,7 +95,10 @@
 }
 BENCHMARK(addSampleCalibrated);
 
-void learningCompletion(benchmark::State &state)
+// Times the sample that completes a learning run. With `compare` the new parameters are judged
+// against those in use before they are accepted; without it the run is a plain one, accepted
+// without comparison.
+void completeLearning(benchmark::State &state, bool compare)
 {
     SyntheticEllipse field(60, 0.4, 5);
     std::vector<float3> set;
@@ -121,7 +124,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         main.apply(worse);
-        learner->restart(&main, &candidate);
+        // The learner compares only when it has both deciders.
+        learner->restart(compare ? &main : nullptr, compare ? &candidate : nullptr);
         for (int k = 0; k < 511; ++k)
             learner->feed(set[size_t(k)]);
         state.ResumeTiming();
@@ -144,7 +148,19 @@
         = benchmark::Counter(double(state.iterations()) * 0.002, benchmark::Counter::kIsRate);
     delete learner;
 }
+
+void learningCompletion(benchmark::State &state)
+{
+    completeLearning(state, true);
+}
 BENCHMARK(learningCompletion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The analysis alone, as after WrappedEllipticalDecider::beginLearningParameters.
+void plainLearningCompletion(benchmark::State &state)
+{
+    completeLearning(state, false);
+}
+BENCHMARK(plainLearningCompletion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
